A --bus value that is a symbolic link to a card's node, such as a stable name made by a udev rule, is not understood as that card today. A link to a DVB frontend is taken for an I2C bus, and a link to an I2C node gives the register view but no frontend. Make --bus treat an existing path that leads to a frontend or I2C node under the device directory as that node. The I2C path should still be reported as typed, and the message for an unlisted frontend should mention the path given.

ResolveCard decides what a --bus value means from its text alone. It first asks ParseFrontendName whether the value has a frontend form, and if not, it hands the value to ResolveBusName and treats the result as an I2C bus. It then looks up a frontend when that result is a file named i2c-N directly inside roots.dev. None of these steps considers that a path can be a symbolic link, so a link's own name decides the outcome and its target plays no part.

Such links are an ordinary way to get a stable name, because adapter numbers can change between boots or when a stick is plugged in again. Take /dev/satcard, a link to dvb/adapter1/frontend0, with roots.dev set to /dev. ParseFrontendName rejects it because the text is not a frontend form. ResolveBusName returns paths as they are, so out.i2cBus becomes "/dev/satcard". I2cAdapterNumber gives -1 for the filename "satcard", and the function returns true with frontend empty. The caller is told that a DVB frontend node is an I2C bus, which is a wrong answer reported as success.

The I2C case is milder. With /dev/tunerbus linking to i2c-7, out.i2cBus is "/dev/tunerbus", which is usable because opening a link opens its target. The number is again -1, however, so the early return skips the frontend search and the kernel's view of the card is lost, although /dev/i2c-7 would have brought it.

I want one helper that answers where a path leads, and I want the existing name parsing to read its answer. NodeBehind resolves the value with fs::canonical, resolves roots.dev in the same way, and takes the target relative to that directory. If the target lies inside, it returns roots.dev joined with the relative part. For /dev/satcard the relative part is "dvb/adapter1/frontend0" and the result is "/dev/dvb/adapter1/frontend0", a form that ParseFrontendName already accepts. No second parser for targets is needed.

Resolving roots.dev as well matters because that directory can itself sit behind a link, for instance when the roots point at a temporary tree. Comparing a resolved target with an unresolved root would then fail for no good reason. Joining the relative part back onto roots.dev as written matters for the same reason in the other direction: NodeAdapterNumber compares the parent directory with fs::path(roots.dev), so the spelling has to agree.

The written value must keep priority. If /dev/i2c-3 happens to be a link to a node with some other layout, its name still says adapter 3 today, and following the link first would lose that. So ParseFrontendName reads bus first and the followed path only after it has failed, and the adapter number comes from out.i2cBus first and from the followed path only when that gives -1. A value already recognised as a frontend form gets the same adapter and frontend numbers as before, and an I2C node already recognised by its name keeps its number unless its path in fact leads to a frontend node.

Several inputs have to come back from NodeBehind untouched. A number, an adapter name, "dvb1.2" or a "sim:" value does not start with a slash, so it is returned before any filesystem call. A dangling link makes fs::canonical fail, and the error_code overload turns that into the unchanged value and not into an exception. A target outside roots.dev has a relative path that begins with "..", and it is also returned as given. These values then continue through the existing branches and succeed or fail as they do now.

fs::canonical also normalises the path, so an existing node spelled "/dev//dvb/adapter1/frontend0" or reached through a linked directory is recognised too. I consider that the right outcome, since all of these paths reach the same node. It still respects the rule that ResolveCard opens nothing: resolving a path reads links and directory entries, not the device.

For the outputs I treat the two kinds differently on purpose. out.i2cBus keeps what ResolveBusName returned, so the I2C link the user typed is still the path reported and opened. out.frontend is named->node, the kernel-numbered path, which is how this field is filled for every other way of naming a frontend. The register view then follows from the card's adapters, as it does for "dvb1".

The failure text needs one addition. If /dev/satcard leads to adapter 1, frontend 0 and sysfs lists no such frontend, the message would begin "No DVB frontend dvb1.frontend0", a name the user never typed. When the frontend was found by following the path, I add " (/dev/satcard leads there)" after that name. For values that are frontend forms themselves, the added string is empty and the message keeps its wording.

I considered changing ResolveBusName to return the resolved node instead. That would alter the device path for its other uses, and it would do nothing for frontend links, which have to be recognised before that call. Comparing device numbers from stat would also be possible, but it is more machinery and it would not work on a tree of plain files, which is probably what the tests build.

Tests should pin down a link to a frontend, giving the numbered frontend node and the card's I2C bus, and a link to an I2C node, giving the link itself in i2cBus and the card's frontend. A dangling link and a link to a file outside the device directory should still succeed as plain paths with frontend empty. One more case should have a link leading to an unlisted frontend and check that the error contains both the dvbA.frontendF name and the link. A device root that is itself reached through a link is worth a case too, because it is the easiest part to break later.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "bus/DvbFrontends.h"
 #include "numbers/Format.h"
@@ -11,7 +12,27 @@
 
 namespace {
 
-// A and F from the frontend forms of --bus; false for any other value.
+// The node under <dev> that a --bus path reaches once its symbolic links are followed. It is
+// spelled with roots.dev as written, so that it compares with the other names built from it. The
+// value comes back unchanged when it is not an absolute path, when it or <dev> cannot be resolved,
+// and when it leads outside <dev>. Links are read, but no node is opened.
+std::string NodeBehind(const std::string& bus, const I2cAdapterRoots& roots) {
+  if (!bus.starts_with('/')) return bus;
+  std::error_code failed;
+  const fs::path target = fs::canonical(bus, failed);
+  if (failed) return bus;
+  // <dev> may itself be reached through a link, so both paths are compared in resolved form.
+  const fs::path dev = fs::canonical(roots.dev, failed);
+  if (failed) return bus;
+  // Below "/dev", "/dev/dvb/adapter1/frontend0" gives "dvb/adapter1/frontend0", while "/tmp/file"
+  // gives "../tmp/file".
+  const fs::path below = target.lexically_relative(dev);
+  if (below.empty() || *below.begin() == "..") return bus;
+  return (fs::path(roots.dev) / below).string();
+}
+
+// A and F from the frontend forms of --bus; false for any other value. The text is read as it
+// stands: a link has to go through NodeBehind first.
 bool ParseFrontendName(const std::string& bus, const I2cAdapterRoots& roots, int& adapter,
                        int& frontend) {
   // "<dev>/dvb/adapter2/frontend1" loses its prefix to leave "2/frontend1", which splits at
@@ -63,6 +84,13 @@
          "); load the i2c-dev module: sudo modprobe i2c-dev";
 }
 
+// N when the path is written as <dev>/i2c-N; -1 for any other path and for a "sim:" name.
+int NodeAdapterNumber(const std::string& path, const I2cAdapterRoots& roots) {
+  const fs::path node(path);
+  if (node.parent_path() != fs::path(roots.dev)) return -1;
+  return I2cAdapterNumber(node.filename().string());
+}
+
 }  // namespace
 
 bool ResolveCard(const std::string& bus, const I2cAdapterRoots& roots, const Credentials& who,
@@ -73,13 +101,23 @@
   I2cAdapterList i2c = ListI2cAdapters(roots, who);
   DvbFrontendList frontends = ListDvbFrontends(roots, who, nullptr);
   int adapter = 0, frontend = 0;
-  if (!ParseFrontendName(bus, roots, adapter, frontend)) {
+  // The value is read as written first; only when that is no frontend name does the node its path
+  // leads to decide, so "/dev/satcard" linked to "dvb/adapter1/frontend0" names dvb1.frontend0.
+  const std::string behind = NodeBehind(bus, roots);
+  bool namesFrontend = ParseFrontendName(bus, roots, adapter, frontend);
+  bool followed = false;
+  if (!namesFrontend) {
+    followed = ParseFrontendName(behind, roots, adapter, frontend);
+    namesFrontend = followed;
+  }
+  if (!namesFrontend) {
+    // A link to an I2C node stays in i2cBus as it was typed.
     if (!ResolveBusName(bus, roots, i2c, out.i2cBus, error)) return false;
-    fs::path node(out.i2cBus);
-    int number = I2cAdapterNumber(node.filename().string());
-    // A frontend is looked up only for a node of the form <dev>/i2c-N; any other path or a "sim:"
-    // name succeeds with `frontend` left empty.
-    if (number < 0 || node.parent_path() != fs::path(roots.dev)) return true;
+    int number = NodeAdapterNumber(out.i2cBus, roots);
+    if (number < 0) number = NodeAdapterNumber(behind, roots);
+    // A frontend is looked up only for a node of the form <dev>/i2c-N or a path that leads to one;
+    // any other path or a "sim:" name succeeds with `frontend` left empty.
+    if (number < 0) return true;
     // The frontends come sorted by adapter and then frontend, so the first match is the card's
     // lowest-numbered frontend.
     for (const auto& fe : frontends.frontends)
@@ -95,13 +133,17 @@
   if (named == frontends.frontends.end()) {
     std::vector<std::string> listed;
     for (const auto& fe : frontends.frontends) listed.push_back(" " + fe.Label());
+    // The numbers of a followed path are not what the user typed, so the message says where they
+    // come from.
+    const std::string origin = followed ? " (" + bus + " leads there)" : "";
     error = "No DVB frontend dvb" + std::to_string(adapter) + ".frontend" +
-            std::to_string(frontend) +
+            std::to_string(frontend) + origin +
             WhyNoneNamed(frontends.kernelSupport, listed,
                          ": /sys/class/dvb does not exist (no DVB driver is loaded)",
                          ": the kernel lists none", "; the frontends are:");
     return false;
   }
+  // This is the numbered node even when --bus gave a link to it.
   out.frontend = named->node;
   // The adapters are sorted by number, so the lowest-numbered one this user may open becomes the
   // register view.
